The card view's navigator is barely tested. Its buttons for the first, previous, next and last card are never run as commands, and a deletion is checked only by counting cards, so removing the wrong card would pass. Extend the tests to cover these moves, a cell still being typed when a command runs, adding a card, deleting a middle, last or only card, and the yearly record buttons. After a move, an addition or a deletion that leaves a card, the tests should confirm that the view shows the right card. Users who may only look should still be able to move.

The navigator is how a user walks through a register and changes its set of cards, yet the tests touch it only at the edges. `typedCardNumberMoves` presses F8 and F9 and compares the current card, and in one place the number field. `rightsOnTheView` runs `CMD_DELETE_CARD` and `CMD_ADD_CARD`, but afterwards it compares mainly the number of cards. The four move commands are never run at all.

The weakest point is the deletion check. In `rightsOnTheView` the register holds "Иванов" (or "Сидоров" once the cell is stored) and then "Петров", and the first card is on show. With the administrator's rights the present check accepts any outcome that leaves one card. If the command removed "Петров" and kept the first card, `cards()` would still be 1 and the check would pass. I therefore also compare the surname of card 1, which must be "Петров" where the rights allow deletion and "Иванов" where they do not.

The second gap is that the register and the window are compared separately, if at all. A move can set the current card correctly and still leave the patient line or the grid on the card before. I want one statement, "the view shows card n", that covers the current card, the number field, the counter, the patient line and the surname cell. That is `showsCard` in the bench, next to `enterTo`, which already carries its own comparison in the same way.

`showsCard` takes its expectation from the register, through `reg.text(n, 6)` and `reg.cards()`, and not from literals passed in by each test. One helper then serves a card with a surname, a new card without one and a card that moved up after a deletion. For a new card the patient line check is trivially true, because every text contains the empty text, but the surname cell must still be empty. The cell is compared only when the current sheet has the surname row, so the helper stays safe on another sheet.

For the moves I use four cards and a short table of commands with the card each one must reach: last gives 4, previous gives 3 and then 2, next gives 3, first gives 1, next gives 2, and last gives 4 again. With four cards, "previous" and "first" lead to different cards at the first step back, and so do "next" and "last" after the return to card 1. I leave out "previous" on the first card and "next" on the last, because the interface does not say what they do there, and a test should not invent that rule.

A move while a cell is being typed into is the case where data can be lost. The controller is documented to store the pending edit before it shows another card. The new test types "Новый" over "Первый" and runs the next-card command without pressing Enter. Card 1 must then hold "Новый", card 2 must still hold "Второй", and the editor must be closed. Checking card 2 as well catches a store that lands on the card just reached.

The refused counterpart belongs in the same test. Typing 31021960 over 05.05.1955 gives a date that does not exist, so the command must leave card 1 on show with one message, the cell in edit and the old date back in the editor. Running the same command again must reach card 2 without a second message, because the editor now holds the text it started with. The test just before this one already pins the same sequence for Enter; here I pin it for the navigator.

For deletion I want the middle card first, then the last one. From "Первый", "Второй", "Третий" with card 2 on show, the register must keep "Первый" and "Третий" as cards 1 and 2. Nothing I know of fixes which of the two is shown afterwards, so I require only that some card is on show and that the view agrees with the register about it. Deleting the last card then leaves a single card, and card 1 is the only possible answer.

The only card of a register is a separate rule: a user who may add cards gets an empty card in its place, while a user who may only correct is left without cards and with current card 0. This makes a natural data-driven test with two rows, where one number, 1 or 0, is both the count and the current card. The old surname must be gone from the patient line in both rows.

I also check what can be typed after that. Where an empty card replaces the deleted one, a surname typed into it must reach the register. Where no card is left, typing must not open an editor, and the register must stay empty. In the second row I only give the grid the focus and type, without going to a particular row, so the test does not depend on which cell is current when no card is on show.

Adding a card deserves more than a count too. The test leaves "Иван" open in the name cell of card 1, runs the command and expects the name in card 1, an empty surname in card 2 and card 2 on show. It then types a surname into the new card and steps back, which checks that the new card keeps its own text. I script one `Ok` for the addition, as the rights test has such answers ready when it runs the same command, and I make no claim about whether a question is asked.

The record buttons are meant to be shown only while a yearly grid has the focus. I find the sheet that holds the yearly-data indicator by its code, open the data for a card with one record of 2023, and compare the buttons before, during and after. The same test pins the host row: one more model row, directly under the indicator's row, belonging to no sheet row. An ordinary row must answer 3 to `expandVectorRow`.

I close the yearly data there with `dropYearlyData` and not by moving to another card. Moving writes the records and checks their mandatory data, and a record holding just its year probably lacks some of that. The test is about the buttons and the row, so it should not depend on that rule. It also confirms that opening and dropping leave the card with its single record.

For users who may only look, the present test checks that adding and deleting one card are hidden, but nothing shows that these users can still leave the first card. A second card in that register and one next-card command settle it, together with the visibility of the previous and next buttons. I add the delete-all button to the hidden ones, since it changes cards as plainly as the other two.

No existing check is weakened. In `typedCardNumberMoves` the separate comparisons after F9 and F8 give way to `showsCard`, which makes the same comparisons and more. The remaining work is additive: the slots, the bench helpers and a line in the opening comment so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a card typed from scratch (Enter, Tab, Page Up and Page Down between sheets,
 // Right into the values list and back), saved, and read back through the
 // data server and through the independent reader; refused values; the
-// rights; the automatic card.
+// rights; the automatic card; the navigator (moves, a card added or deleted,
+// the buttons of the yearly records).
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +70,24 @@
   GeneralDataGrid* grid() const { return view->sheets()->currentGrid(); }
   int row() const { return grid()->currentIndex().row(); }
   int rowOf(com::LONG code) const { return grid()->sheet().rowOfVariable(code); }
+  // Card n of the register is on show: the number field, the counter, the
+  // patient line and (on its sheet) the surname cell all say so.
+  void showsCard(com::LONG n) {
+    const QString surname = reg.text(n, 6);
+    QCOMPARE(view->cards().currentCard(), n);
+    QCOMPARE(view->numberEdit()->text(), QString::number(n));
+    QCOMPARE(view->counter()->text(), QStringLiteral("Количество карт: %1").arg(reg.cards()));
+    QVERIFY2(view->patient()->text().contains(surname), qPrintable(view->patient()->text()));
+    if (rowOf(6) >= 0) QCOMPARE(grid()->sheet().row(rowOf(6)).text, surname);
+  }
+  // Makes the sheet with the row of `code` current; false when none has it.
+  bool showSheetOf(com::LONG code) {
+    for (int i = 0; i < view->tabs()->count(); ++i) {
+      view->tabs()->setCurrentIndex(i);
+      if (rowOf(code) >= 0) return true;
+    }
+    return false;
+  }
   // Enter until the current cell is on the row of `code` (Up when it stands
   // above on this sheet: Enter on a per-year row opens its yearly data).
   void enterTo(com::LONG code) {
@@ -94,6 +113,13 @@
   void multipleChoiceFromTheValuesList();
   void automaticCardLeavesWithTheView();
   void typedCardNumberMoves();
+  void navigatorMovesBetweenCards();
+  void navigatorStoresTheTypedCell();
+  void navigatorAddsACard();
+  void deletedCardLeavesTheOthers();
+  void deletingTheOnlyCard_data();
+  void deletingTheOnlyCard();
+  void recordButtonsFollowTheYearlyData();
   void anotherRegisterRebuildsTheSheets();
   void prolongationFromTheCommands_data();
   void prolongationFromTheCommands();
@@ -235,6 +261,46 @@
   QApplication::processEvents();
   QCOMPARE(b.prompt.messages.size(), std::size_t(2));
   QCOMPARE(b.reg.text(1, 2), QStringLiteral("77"));
+}
+
+// A cell still being typed into when a navigator command runs: its value is
+// stored into the card being left, a refused one keeps that card.
+void CardViewTest::navigatorStoresTheTypedCell() {
+  ViewBench b;
+  QVERIFY(b.reg.build());
+  b.reg.addCard({{6, "Первый"}, {10, "05.05.1955"}});
+  b.reg.addCard({{6, "Второй"}});
+  b.make();
+  QVERIFY(QTest::qWaitForWindowActive(b.view.get()));
+  b.grid()->setFocus();
+  b.enterTo(6);
+  b.typeText("Новый");
+  QVERIFY(b.grid()->isEditing());
+  b.view->runCommand(card_entry::CMD_NEXT_CARD);
+  QVERIFY(!b.grid()->isEditing());
+  QCOMPARE(b.reg.text(1, 6), QStringLiteral("Новый"));
+  QCOMPARE(b.reg.text(2, 6), QStringLiteral("Второй"));
+  b.showsCard(2);
+  b.view->runCommand(card_entry::CMD_PREV_CARD);
+  b.showsCard(1);
+  QVERIFY(b.prompt.messages.empty());
+
+  // No such date: the message, and the card stays with the cell in edit.
+  b.grid()->setFocus();
+  b.grid()->goToRow(b.rowOf(10));
+  b.typeText("31021960");
+  b.view->runCommand(card_entry::CMD_NEXT_CARD);
+  QCOMPARE(b.prompt.messages.size(), std::size_t(1));
+  QVERIFY(b.prompt.messages[0].text.startsWith(QStringLiteral("Неверный формат даты")));
+  b.showsCard(1);
+  QVERIFY(b.grid()->isEditing());
+  QCOMPARE(b.grid()->editorText(), QStringLiteral("05.05.1955"));
+  QCOMPARE(b.reg.text(1, 10), QStringLiteral("05.05.1955"));
+  // The card's own date is back in the cell: the same command goes on.
+  b.view->runCommand(card_entry::CMD_NEXT_CARD);
+  b.showsCard(2);
+  QCOMPARE(b.prompt.messages.size(), std::size_t(1));
+  QCOMPARE(b.reg.text(1, 10), QStringLiteral("05.05.1955"));
 }
 
 void CardViewTest::fieldRulesGuardTheCells() {
@@ -332,6 +398,7 @@
   ViewBench b;
   QVERIFY(b.reg.build());
   b.reg.addCard({{6, "Иванов"}});
+  b.reg.addCard({{6, "Сидоров"}});
   b.rights = shell::RIGHTS_VIEW;
   b.make();
   QVERIFY(QTest::qWaitForWindowActive(b.view.get()));
@@ -343,6 +410,12 @@
   QCOMPARE(b.reg.text(1, 6), QStringLiteral("Иванов"));
   QVERIFY(!b.view->action(card_entry::CMD_ADD_CARD)->isVisible());
   QVERIFY(!b.view->action(card_entry::CMD_DELETE_CARD)->isVisible());
+  QVERIFY(!b.view->action(card_entry::CMD_DELETE_ALL_CARDS)->isVisible());
+  // Looking at the other cards needs no more than these rights.
+  QVERIFY(b.view->action(card_entry::CMD_PREV_CARD)->isVisible());
+  QVERIFY(b.view->action(card_entry::CMD_NEXT_CARD)->isVisible());
+  b.view->runCommand(card_entry::CMD_NEXT_CARD);
+  b.showsCard(2);
 }
 
 void CardViewTest::rightsOnTheView_data() {
@@ -393,11 +466,15 @@
   b.prompt.answers = {toolkit::Answer::Ok, toolkit::Answer::Ok};
   b.view->runCommand(card_entry::CMD_DELETE_CARD);
   QCOMPARE(b.reg.cards(), remove ? 1 : 2);
+  // The card on show went, not the other one.
+  QCOMPARE(b.reg.text(1, 6), remove ? QStringLiteral("Петров") : QStringLiteral("Иванов"));
+  b.showsCard(1);
   b.view->runCommand(card_entry::CMD_ADD_CARD);
   QCOMPARE(b.reg.cards(), (remove ? 1 : 2) + (add ? 1 : 0));
   if (add) {
     // The card just added takes input whatever the correction rights.
     QCOMPARE(b.view->cards().currentCard(), b.reg.cards());
+    b.showsCard(b.reg.cards());
     QVERIFY(QTest::qWaitForWindowActive(b.view.get()));
     b.grid()->setFocus();
     b.enterTo(7);
@@ -447,6 +524,52 @@
   QVERIFY(b.grid()->sheet().row(b.row()).text.isEmpty());
 }
 
+// The yearly data open in a row of their own under the indicator's row; the
+// navigator shows the buttons of the yearly records only meanwhile.
+void CardViewTest::recordButtonsFollowTheYearlyData() {
+  ViewBench b;
+  QVERIFY(b.reg.build());
+  const com::LONG card = b.reg.addCard({{6, "Иванов"}});
+  b.reg.addYearRecord(card, 2023);
+  b.make();
+  QVERIFY(QTest::qWaitForWindowActive(b.view.get()));
+  b.grid()->setFocus();
+  QCOMPARE(b.grid()->expandVectorRow(b.rowOf(1)), 3);  // an ordinary row has none
+  QVERIFY(b.showSheetOf(RegisterCodes::PAT_DYNAMICS));
+  b.grid()->setFocus();
+  const int row = b.rowOf(RegisterCodes::PAT_DYNAMICS);
+  const card_entry::CardSheetModel* model = b.grid()->sheetModel();
+  const int rows = model->rowCount();
+  QVERIFY(b.view->yearlyGrid() == nullptr);
+  QCOMPARE(model->hostRow(), -1);
+  QVERIFY(!b.view->action(card_entry::CMD_ADD_RECORD)->isVisible());
+  QVERIFY(!b.view->action(card_entry::CMD_DELETE_RECORD)->isVisible());
+
+  b.view->openYearlyData(row);
+  QApplication::processEvents();
+  QVERIFY(b.view->yearlyGrid() != nullptr);
+  QCOMPARE(b.grid()->yearlyRow(), row);
+  QVERIFY(b.grid()->yearlyDataCurrent());
+  QCOMPARE(model->hostRow(), row + 1);
+  QCOMPARE(model->sheetRow(row + 1), -1);
+  QCOMPARE(model->rowCount(), rows + 1);
+  QVERIFY(b.view->action(card_entry::CMD_ADD_RECORD)->isVisible());
+  QVERIFY(b.view->action(card_entry::CMD_DELETE_RECORD)->isVisible());
+
+  b.grid()->dropYearlyData();
+  b.grid()->setFocus();
+  QApplication::processEvents();
+  QVERIFY(b.view->yearlyGrid() == nullptr);
+  QCOMPARE(model->hostRow(), -1);
+  QCOMPARE(model->rowCount(), rows);
+  QVERIFY(!b.view->action(card_entry::CMD_ADD_RECORD)->isVisible());
+  QVERIFY(!b.view->action(card_entry::CMD_DELETE_RECORD)->isVisible());
+  // The card had a record: none was added to it.
+  com::LONG count = 0;
+  b.reg.variable(1, RegisterCodes::PAT_DYNAMICS)->GetDataCount(card, &count);
+  QCOMPARE(count, 1);
+}
+
 void CardViewTest::automaticCardLeavesWithTheView() {
   ViewBench b;
   QVERIFY(b.reg.build());
@@ -469,6 +592,96 @@
   QCOMPARE(b.reg.text(1, 6), QStringLiteral("Сидоров"));
 }
 
+void CardViewTest::navigatorAddsACard() {
+  ViewBench b;
+  QVERIFY(b.reg.build());
+  b.reg.addCard({{6, "Иванов"}});
+  b.make();
+  QVERIFY(QTest::qWaitForWindowActive(b.view.get()));
+  b.grid()->setFocus();
+  b.enterTo(7);
+  b.typeText("Иван");  // still in edit: stored before the new card shows
+  b.prompt.answers = {toolkit::Answer::Ok};
+  b.view->runCommand(card_entry::CMD_ADD_CARD);
+  QCOMPARE(b.reg.cards(), 2);
+  QCOMPARE(b.reg.text(1, 7), QStringLiteral("Иван"));
+  QVERIFY(b.reg.text(2, 6).isEmpty());
+  b.showsCard(2);
+  b.grid()->setFocus();
+  b.enterTo(6);
+  b.typeText("Петров");
+  b.view->runCommand(card_entry::CMD_PREV_CARD);
+  QCOMPARE(b.reg.text(1, 6), QStringLiteral("Иванов"));
+  QCOMPARE(b.reg.text(2, 6), QStringLiteral("Петров"));
+  b.showsCard(1);
+}
+
+void CardViewTest::deletedCardLeavesTheOthers() {
+  ViewBench b;
+  QVERIFY(b.reg.build());
+  for (const char* s : {"Первый", "Второй", "Третий"}) b.reg.addCard({{6, QString::fromUtf8(s)}});
+  b.make();
+  b.view->runCommand(card_entry::CMD_NEXT_CARD);
+  b.showsCard(2);
+  b.prompt.answers = {toolkit::Answer::Ok, toolkit::Answer::Ok};
+  b.view->runCommand(card_entry::CMD_DELETE_CARD);
+  QCOMPARE(b.reg.cards(), 2);
+  QCOMPARE(b.reg.text(1, 6), QStringLiteral("Первый"));
+  QCOMPARE(b.reg.text(2, 6), QStringLiteral("Третий"));
+  // One of the two is on show, and the view tells of that one.
+  QVERIFY(b.view->cards().currentCard() >= 1);
+  b.showsCard(b.view->cards().currentCard());
+
+  // The last card: the one before it is all that is left to show.
+  b.view->runCommand(card_entry::CMD_LAST_CARD);
+  b.showsCard(2);
+  b.prompt.answers = {toolkit::Answer::Ok, toolkit::Answer::Ok};
+  b.view->runCommand(card_entry::CMD_DELETE_CARD);
+  QCOMPARE(b.reg.cards(), 1);
+  QCOMPARE(b.reg.text(1, 6), QStringLiteral("Первый"));
+  b.showsCard(1);
+}
+
+void CardViewTest::deletingTheOnlyCard_data() {
+  QTest::addColumn<int>("rights");
+  QTest::addColumn<int>("left");  // the cards afterwards, and the card on show
+  QTest::newRow("administrator: an empty card instead") << 0 << 1;
+  QTest::newRow("correct: no card") << int(shell::RIGHTS_CORRECT) << 0;
+}
+
+void CardViewTest::deletingTheOnlyCard() {
+  QFETCH(int, rights);
+  QFETCH(int, left);
+  ViewBench b;
+  QVERIFY(b.reg.build());
+  b.reg.addCard({{6, "Иванов"}});
+  b.rights = rights;
+  b.make();
+  QVERIFY(QTest::qWaitForWindowActive(b.view.get()));
+  b.showsCard(1);
+  b.prompt.answers = {toolkit::Answer::Ok, toolkit::Answer::Ok};
+  b.view->runCommand(card_entry::CMD_DELETE_CARD);
+  QCOMPARE(b.reg.cards(), left);
+  QCOMPARE(b.view->cards().currentCard(), left);
+  QCOMPARE(b.view->counter()->text(), QStringLiteral("Количество карт: %1").arg(left));
+  QVERIFY(!b.view->patient()->text().contains(QStringLiteral("Иванов")));
+  b.grid()->setFocus();
+  if (left == 0) {
+    // No card on show: the sheet takes no input.
+    b.typeText("Петров");
+    QVERIFY(!b.grid()->isEditing());
+    QCOMPARE(b.reg.cards(), 0);
+    return;
+  }
+  QVERIFY(b.reg.text(1, 6).isEmpty());
+  b.showsCard(1);
+  b.enterTo(6);
+  b.typeText("Петров");
+  b.key(Qt::Key_Return);
+  QCOMPARE(b.reg.text(1, 6), QStringLiteral("Петров"));
+  b.showsCard(1);
+}
+
 void CardViewTest::typedCardNumberMoves() {
   ViewBench b;
   QVERIFY(b.reg.build());
@@ -478,10 +691,9 @@
   QCOMPARE(b.view->numberEdit()->text(), QStringLiteral("1"));
   b.grid()->setFocus();
   b.key(Qt::Key_F9);
-  QCOMPARE(b.view->cards().currentCard(), 2);
-  QCOMPARE(b.view->numberEdit()->text(), QStringLiteral("2"));
+  b.showsCard(2);
   b.key(Qt::Key_F8);
-  QCOMPARE(b.view->cards().currentCard(), 1);
+  b.showsCard(1);
   b.view->numberEdit()->setFocus();
   b.view->numberEdit()->selectAll();
   QTest::keyClicks(b.view->numberEdit(), "3");
@@ -493,6 +705,27 @@
   QTest::keyClick(b.view->numberEdit(), Qt::Key_G, Qt::ControlModifier);
   QCOMPARE(b.prompt.messageTexts(), QStringList{"Недопустимый номер карты."});
   QCOMPARE(b.view->cards().currentCard(), 3);
+}
+
+void CardViewTest::navigatorMovesBetweenCards() {
+  ViewBench b;
+  QVERIFY(b.reg.build());
+  for (const char* s : {"Первый", "Второй", "Третий", "Четвертый"}) b.reg.addCard({{6, QString::fromUtf8(s)}});
+  b.make();
+  b.showsCard(1);
+  const std::pair<int, com::LONG> moves[] = {{card_entry::CMD_LAST_CARD, 4},
+                                             {card_entry::CMD_PREV_CARD, 3},
+                                             {card_entry::CMD_PREV_CARD, 2},
+                                             {card_entry::CMD_NEXT_CARD, 3},
+                                             {card_entry::CMD_FIRST_CARD, 1},
+                                             {card_entry::CMD_NEXT_CARD, 2},
+                                             {card_entry::CMD_LAST_CARD, 4}};
+  for (const auto& [command, card] : moves) {
+    b.view->runCommand(command);
+    b.showsCard(card);
+  }
+  QCOMPARE(b.reg.cards(), 4);
+  QVERIFY(b.prompt.messages.empty());
 }
 
 void CardViewTest::anotherRegisterRebuildsTheSheets() {
